The helper's faults are tested only as the tail of one long OBS run. By the time the helper freezes, an earlier kill has already put OBS into HOLD, so nothing shows that a freeze takes OBS out of AUTO. After the last fault the test reads hold reasons and exit codes but never asks whether the new helper does its job.

Please cover a killed helper and a frozen helper separately, each from AUTO in a fresh OBS. Check that OBS goes to HOLD for the right reasons, and that the replacement serves its overlay and accepts a fixture. Keep the long run's existing checks.

The long test RealHelper.ConversationOverlayAndFaults carries its steps through a single OBS process, and its own comment warns that epochs, event counts and hold reasons add up along the way. The hold reasons it expects at the end are operator-HOLD, helper-exit, heartbeat-timeout and helper-exit. The first helper-exit belongs to the kill, and the last two entries belong to the hang. The freeze is therefore examined only as the second fault of a run that has already had one.

That order hides something. The kill leaves OBS in HOLD, and the run does not return to AUTO before the hang. If the heartbeat time-out recorded its reason but failed to take authority away from AUTO, this run could not tell, because HOLD is already in force when the time-out arrives. The transition that matters to an operator is the one from AUTO, and for a frozen helper it is not exercised.

The second gap is what happens after a fault. Once the hold reasons are compared, the long run collects the exit codes, compares them with 137 and 143, and stops OBS. The helper that replaces the frozen one is not asked for its overlay, and no fixture is sent to it. A helper that reports itself online but serves a stale capability, or never receives what the plug-in sends, would get through these last steps unnoticed.

One option is to cut the long run into smaller tests and drop it. I prefer to keep it, because two faults in succession are a case of their own: the plug-in has to replace a helper that is itself a replacement, and the accumulated list and the pair of codes prove that. Another option is to insert a resume and more checks between its steps, but its comment warns that a step added or moved changes the numbers expected further down. Separate runs avoid both problems, at the price of starting OBS two more times.

The two faults need the same sequence and differ in three values: the driver operation, the expected hold reasons and the exit code. I put the sequence into checkFaultInAuto, which takes those three, and leave two short tests that name them. A value-parameterized test would also work, but with only two cases, plain tests keep the expected values next to the test name and give readable names in the output.

Getting to AUTO needs some care. The declaration of startOwned says that it waits until the first recovery is done and written, and that AUTO can be granted from then on, so it is the right way to start these runs. After that I wait for the helper to be online, send hold and then resume, the same pair of operations the long run uses. The operator's hold also makes the first entry of the reasons list predictable. I wrap startOwned in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it ends the sequence instead of letting it continue against an OBS that is not ready.

The check that AUTO was granted must not pass by accident. The driver's request returns an empty object when there is no reply, and a plain toBool() on the missing hold field would give false, which looks like AUTO. With toBool(true) the missing field counts as HOLD, so the assertion fails. I want this to be a fatal assertion, because a fault injected while OBS is still in HOLD would repeat the weakness I am trying to remove.

For the kill, the sequence expects the reasons operator-HOLD and helper-exit and the single code 137. For the hang, it expects operator-HOLD, heartbeat-timeout and helper-exit and the single code 143. In the long run the same hang gives the last two entries of a four-entry list and the second of two codes. The individual values are the ones already expected there, so I am not assuming a new reason or a new code. What is new is the starting state, together with the check that hold is true once the replacement is online.

The wait for the exit comes before the wait for online, since the old helper may still be reported as online just after the fault is requested. I allow 5000 ms for the exit in both cases. A killed helper should need far less, but a frozen one has to run into the heartbeat time-out first, and one limit for both keeps the shared sequence simple. A generous limit costs nothing when the event arrives early.

For the replacement, I read port and capability from one status reply, so that they describe the same helper. The capability must be 32 bytes long and must differ from the old one. The old capability, tried on the new port, must get 403, because to the new helper it is simply a wrong capability. I assert the length of the old capability before the fault, since an empty one would turn that request into a different path and make the 403 say little.

The strongest evidence that the replacement works is a fixture that travels through the plug-in and appears on its overlay. The long run already contains that exchange, with the player "Игрок 3" and a poll of the state document, so I move it into fixtureReachesOverlay and use it in both places. In the new runs the fixture is sent only after the fault. The player's name therefore cannot be left over from the helper that died, and I can use the same player and id without weakening the check. The long run keeps its 3000 ms limit and the same comparison, and still stops if the player does not appear.

The exit codes get the same treatment. The loop over the helper-exit records becomes exitCodes, and the long run still compares the whole vector with 137 and 143 in order. Comparing a whole vector in the short runs matters too: if a replacement died and was replaced again, a second code would appear and the comparison would fail, whereas looking only at the first code would miss it.

I deliberately do not pin the epoch after a fault. The hang leads to two hold records, and whether each of them raises the epoch still has to be checked, so a number there would be a guess. I also do not request AUTO again from the replacement, because the conditions for that after a restart need checking first. Each short run ends like the long one, with a successful stop and exactly one controller-shutdown record, so a fault that upsets the plug-in's unloading is caught as well.

@@ -1,5 +1,6 @@
 // The real helper under the plug-in in the real OBS app: the conversation,
-// the overlay on its announced port, and its faults.
+// the overlay on its announced port, and its faults, one after the other and
+// each alone out of AUTO.
 #include "obs_app.hpp"
 #include "test_support.hpp"
 
@@ -53,10 +54,74 @@
                                    5000);
 }
 
+// Sends a fixture through the plug-in and waits until the overlay names its player.
+bool fixtureReachesOverlay(const ObsApp& obs, int port, const QByteArray& capability) {
+    const QString player = QStringLiteral("Игрок 3");
+    obs.request({{QStringLiteral("op"), QStringLiteral("fixture")},
+                 {QStringLiteral("player"), player},
+                 {QStringLiteral("volume"), 0.5},
+                 {QStringLiteral("id"), QStringLiteral("fixture-1")}});
+    // The fixture takes a while to reach the overlay. A failed request parses to an empty object,
+    // so it only means another try.
+    return test_support::waitUntil(
+        [&] {
+            return QJsonDocument::fromJson(httpGet(port, "/" + capability + "/state").body)
+                       .object()
+                       .value(QStringLiteral("player"))
+                       .toString() == player;
+        },
+        3000);
+}
+
+// The exit codes of the helpers that have ended so far, oldest first.
+std::vector<int> exitCodes(const ObsApp& obs) {
+    std::vector<int> codes;
+    for (const QJsonObject& r : test_support::eventsNamed(obs.records(), QStringLiteral("helper-exit")))
+        codes.push_back(r.value(QStringLiteral("code")).toInt());
+    return codes;
+}
+
+// One fault in a fresh OBS run, out of AUTO: HOLD for the given reasons, the given exit code, and
+// a replacement that serves the overlay under its own capability and takes a fixture.
+void checkFaultInAuto(const QString& fault, const QStringList& reasons, int exitCode) {
+    QTemporaryDir root;
+    ObsApp obs(root.path());
+    ASSERT_NO_FATAL_FAILURE(startOwned(obs)); // AUTO can be granted from then on
+    ASSERT_TRUE(waitOnline(obs));
+    obs.request({{QStringLiteral("op"), QStringLiteral("hold")}});
+    QJsonObject now = obs.request({{QStringLiteral("op"), QStringLiteral("resume")}});
+    // A missing "hold" reads as true here, so a failed request does not pass for AUTO.
+    ASSERT_FALSE(now.value(QStringLiteral("hold")).toBool(true));
+    const QByteArray oldCapability =
+        status(obs).value(QStringLiteral("capability")).toString().toUtf8();
+    ASSERT_EQ(oldCapability.size(), 32);
+
+    obs.request({{QStringLiteral("op"), fault}});
+    // The exit first, as the old helper may still count as online.
+    ASSERT_TRUE(obs.waitForEvent("helper-exit", 1, 5000));
+    ASSERT_TRUE(waitOnline(obs));
+    now = status(obs);
+    EXPECT_TRUE(now.value(QStringLiteral("hold")).toBool());
+    EXPECT_EQ(holdReasons(obs), reasons);
+    EXPECT_EQ(exitCodes(obs), std::vector<int>{exitCode});
+
+    const int port = now.value(QStringLiteral("port")).toInt();
+    const QByteArray capability = now.value(QStringLiteral("capability")).toString().toUtf8();
+    EXPECT_EQ(capability.size(), 32);
+    EXPECT_NE(capability, oldCapability);
+    EXPECT_EQ(httpGet(port, "/" + oldCapability + "/state").status, 403);
+    // The helper before the fault never got this fixture, so the player comes from the new one.
+    EXPECT_TRUE(fixtureReachesOverlay(obs, port, capability));
+
+    ASSERT_TRUE(obs.stop());
+    EXPECT_EQ(obs.count("controller-shutdown"), 1);
+}
+
 } // namespace
 
 // One OBS run carries all the steps, and the epochs, event counts and hold reasons add up along
-// it: a step added or moved changes the numbers expected further down.
+// it: a step added or moved changes the numbers expected further down. The helper freezes here
+// with OBS already in HOLD from the kill; the tests below take each fault out of AUTO.
 TEST(RealHelper, ConversationOverlayAndFaults) {
     QTemporaryDir root;
     ObsApp obs(root.path()); // no integration-config.json: the helper runs on fixtures
@@ -88,20 +153,7 @@
     // A fixture goes through the plug-in to the helper: the overlay shows it
     // and the proposal carries the authority the helper was told.
     obs.request({{QStringLiteral("op"), QStringLiteral("hold")}}); // epoch 1
-    obs.request({{QStringLiteral("op"), QStringLiteral("fixture")},
-                 {QStringLiteral("player"), QStringLiteral("Игрок 3")},
-                 {QStringLiteral("volume"), 0.5},
-                 {QStringLiteral("id"), QStringLiteral("fixture-1")}});
-    // The fixture takes a while to reach the overlay. A failed request parses to an empty object,
-    // so it only means another try.
-    ASSERT_TRUE(test_support::waitUntil(
-        [&] {
-            return QJsonDocument::fromJson(httpGet(port, "/" + capability + "/state").body)
-                       .object()
-                       .value(QStringLiteral("player"))
-                       .toString() == QStringLiteral("Игрок 3");
-        },
-        3000));
+    ASSERT_TRUE(fixtureReachesOverlay(obs, port, capability));
     ASSERT_TRUE(obs.waitForEvent("proposal-rejected", 1, 3000)); // a music proposal in HOLD
     const auto proposals = test_support::eventsNamed(
         test_support::readRecords(root.path() + QStringLiteral("/helper.jsonl")), QStringLiteral("proposal"));
@@ -134,13 +186,24 @@
     EXPECT_EQ(holdReasons(obs),
               (QStringList{QStringLiteral("operator-HOLD"), QStringLiteral("helper-exit"),
                            QStringLiteral("heartbeat-timeout"), QStringLiteral("helper-exit")}));
-    std::vector<int> codes;
-    for (const QJsonObject& r : test_support::eventsNamed(obs.records(), QStringLiteral("helper-exit")))
-        codes.push_back(r.value(QStringLiteral("code")).toInt());
     // 128 plus the signal number, as shells report it: 137 is SIGKILL (9) for the kill, 143 is
     // SIGTERM (15) for the frozen helper.
-    EXPECT_EQ(codes, (std::vector<int>{137, 143}));
+    EXPECT_EQ(exitCodes(obs), (std::vector<int>{137, 143}));
 
     ASSERT_TRUE(obs.stop());
     EXPECT_EQ(obs.count("controller-shutdown"), 1);
 }
+
+// SIGKILL ends the helper at once: its exit is the one reason after the operator's.
+TEST(RealHelper, KilledInAutoHoldsAndIsReplaced) {
+    checkFaultInAuto(QStringLiteral("kill"),
+                     {QStringLiteral("operator-HOLD"), QStringLiteral("helper-exit")}, 137);
+}
+
+// The time-out takes AUTO away before the frozen helper is terminated.
+TEST(RealHelper, FrozenInAutoHoldsAndIsReplaced) {
+    checkFaultInAuto(QStringLiteral("hang"),
+                     {QStringLiteral("operator-HOLD"), QStringLiteral("heartbeat-timeout"),
+                      QStringLiteral("helper-exit")},
+                     143);
+}
